The extraction tests only extract entries one at a time, although `PackageArchive::extractAll` promises to write several, or none of them if one name is refused. Cover both outcomes, so that a half-extracted package cannot slip through unnoticed.

The header comment describes tests that extract single entries and check the results on disk. `extractAll` makes a stronger promise than `extract`: it writes the entries in their order, but writes none when one of their names is refused. A single-entry archive cannot test that promise, because there is no innocent entry that could be written before the bad name is noticed. An implementation that simply looped over `extract` would break the promise, and single-entry cases would not reveal it.

The refused name therefore has to come second. With "a" first and "../b" second, a naive loop writes "out/a" and then throws, whereas the documented behaviour throws with "out" still empty. I check for the message "cannot extract file ../b", for no files in "out", and for no "b" beside it. With "d/b" as the second name, I expect no fault, "abc" in "out/a" and "de" in "out/d/b". The contents differ in both text and length, so swapped entries or a wrong offset would show. The final count of two in "out" covers the file "a" and the directory "d".

The archive needs correct offsets, because a table whose entries overlap or go back counts as damaged. The version-2 header takes 20 bytes, and each entry takes 18 bytes plus its name, so the contents start at 57 plus the length of the second name. For "../b" that puts "abc" at 61 and "de" at 64; for "d/b" the offsets are 60 and 63. I build this in a small lambda inside the test rather than widening the fixture's one-entry helper, since only this test needs two entries and the header's sentence about one-entry archives stays true.

I leave out the case where the second file already exists and overwriting is off. The promise of writing none covers refused names, and whether the first file should remain in that case is not stated clearly enough to pin down. The header comment has to change too, because it would otherwise still say that only single entries are extracted.

@@ -1,7 +1,8 @@
 /*
- * Extracts single entries from package archives into a target directory and checks the results on
+ * Extracts entries from package archives into a target directory and checks the results on
  * disk: contents, times and permissions, the overwrite rules, refusal of any name that would reach
- * outside the directory, and that a failed extraction leaves the old file alone. Each call to the
+ * outside the directory, that one refused name keeps all of several entries from being written, and
+ * that a failed extraction leaves the old file alone. Each call to the
  * fixture builds a fresh one-entry version-2 archive, while the output directory persists across a
  * test, so later checks see what earlier ones wrote.
  */
@@ -144,6 +145,26 @@
     EXPECT_EQ(get("made/x"), "abc");
 }
 
+TEST_F(ExtractTest, WritesSeveralOrNone) {
+    const auto faultOfExtractingBoth = [&](const std::string& second) {
+        // The contents follow the 20-byte header and two entries of 18 bytes and a name each.
+        const auto start = static_cast<std::uint32_t>(57 + second.size());
+        put("archive", file2(stream2(2, entry2("a", start, 3) + entry2(second, start + 3, 2) + "abcde")));
+        PackageArchive archive(path("archive"));
+        return faultOf([&] {
+            archive.extractAll({archive.files()[0].get(), archive.files()[1].get()}, path("out"), false);
+        });
+    };
+    // The refused name comes second, yet the good one before it is not written either.
+    EXPECT_EQ(faultOfExtractingBoth("../b"), "cannot extract file ../b");
+    EXPECT_EQ(countOfFiles("out"), 0U);
+    EXPECT_EQ(get("b"), "(no file)");
+    EXPECT_EQ(faultOfExtractingBoth("d/b"), "");
+    EXPECT_EQ(get("out/a"), "abc");
+    EXPECT_EQ(get("out/d/b"), "de");
+    EXPECT_EQ(countOfFiles("out"), 2U);
+}
+
 TEST_F(ExtractTest, LeavesTheOldFileWhenItFails) {
     put("out/f", "old");
     const std::string large(600'000, 'c');
